The replay feed tests compare only the codes of the events handed to the game, so they cannot tell a press from a release of the same key. A feed that turned a release into a press, or handed the two in the wrong order, would still pass. The feed is asked at every take-in, so anyone who speeds it up needs tests that catch this. The checks should tell key presses, repeats, releases and mouse presses apart. They should also cover several passed moments handed over together, and no events being left once all are handed.

The helper `codes` asks the feed for the events of a stamp and then keeps only `e.code` of each one. The expectations are lists of integers, so whatever else an `InputEvent` carries is lost before the comparison. For a key, the missing part is its `type`, which says whether the key went down, repeated or went up. A player notices that at once, because a key that is never released stays held.

The clearest case is the wait that reaches ahead to frame 9. The replay says `9 down space` and then `9 up space`, and the check expects `Codes{32, 32}`. If the feed handed the release first and the press second, the list would still be 32 and 32. If it handed two presses, the list would be the same again. The check therefore proves that two events with code 32 come, but not that they are the press followed by the release.

The first test has the same weakness in a smaller form. Its replay has `2 down left` and `4 up left`, and both expectations are `Codes{37}`. With the present helper, a feed that returned the frame 2 press again at frame 4 would satisfy the check at `{4, 0}`. With the kind included, frame 2 has to give `down 37` and frame 4 has to give `up 37`, so the repeated press fails.

This matters more for the feed than for most code, because `events` is called at every take-in and the feed keeps its own position in the replay. That makes it a natural target for someone who wants a faster replay run. A faster way of walking the events is most likely to go wrong in their order or in which event is picked, and those are the mistakes that the integer lists can miss. I can make no honest speed gain in the test code itself, so the useful step here is to make the tests able to guard such work.

I want the comparison to stay a comparison of short lists, because the tests read well that way. Comparing whole `InputEvent` values is the obvious alternative, but the struct declares no equality operator, and I would not add one to a media header for the sake of a test. Pairs of type and code would compare without further help. However, `InputEvent::Type` is a scoped enum, and a failing check would probably print it as raw bytes or a bare number, which is hard to read.

Strings avoid both problems. A small function, `spelled`, writes the kind followed by the code, so a press of the left arrow becomes `down 37`. The words follow the replay text, where the same press is written `down left`. When a check fails, the message then shows the expected and the actual events in words that can be compared directly with the replay at the top of the test.

A mouse press needs its own spelling. The left button has code 1, and a plain `down 1` would look like a key press with code 1, so `spelled` writes `mouse down 1`. Kinds that these tests do not use become `other` with their code. Such an event can then never match an expected key press or mouse press, and an unexpected one still shows up in the failure message.

The name `codes` no longer fits a function that returns kinds as well, so I rename it to `handed` and the list type to `Handed`. That touches the calls in the existing tests, including those that expect an empty list. Each call keeps its stamp, its `TakeIn` value and its message, and each expected code stays the same number with the kind now in front of it. No existing check gets weaker, because two lists of spelled events can only be equal when their codes are equal too.

The stricter helper also makes two new cases worth writing. The first puts four events in one moment: a press, a repeat and a release of the right arrow, and then a press of the left mouse button. The old helper would reduce the first three to 39, 39 and 39, whereas the new expectation is `down 39`, `repeat 39`, `up 39`, `mouse down 1`. The replay format says that the lines of one moment keep their order, so this follows from what is promised and not from how the feed happens to work.

The second new case is a run that skips over several moments. The existing check at `{3, 0}` covers a single event left from a passed moment, and that says nothing about how several of them are ordered. The new replay lists frame 5 before frame 3 and also has an event at 3.4. A look at `{2, 0}` gives nothing, and a look at `{7, 0}` gives `down 37`, `down 39`, `up 37`, which is the order of the moments and not of the lines. The frame 9 release is still waiting, so `more_to_come` stays true.

The count of leftover events deserves the opposite check as well. At present the replay with a press and a release in frame 1 is only asked for its strays before anything is handed over, which gives 2. After a look at `{1, 0}` has handed over both events, the count has to be 0. A count that simply returned the number of events in the replay would pass the present check and fail the new one.

All of these expectations rest on the documented behaviour of the feed and of the replay text, so they should hold for the program as it stands. I leave the readings of controllers and of the clock as they are, because those checks already compare the values themselves. The one event check in the controller test still has to say that the event at 3.2 is a press, so it takes the new spelling like the others.

@@ -16,18 +16,35 @@
   return replays::ReplayFeed(replays::parse_replay(text));
 }
 
-// The key codes handed over at `at`.
-std::vector<int> codes(replays::ReplayFeed& feed, Stamp at, TakeIn how = TakeIn::look) {
-  // Each stamp is a frame and a take-in count within that frame. Only the key codes of the handed
-  // events are kept, in the order they are handed.
+// An event as the checks below spell it: its kind, then its key code or mouse button.
+std::string spelled(const InputEvent& e) {
+  const std::string code = " " + std::to_string(e.code);
+  switch (e.type) {
+    case InputEvent::Type::key_down:
+      return "down" + code;
+    case InputEvent::Type::key_repeat:
+      return "repeat" + code;
+    case InputEvent::Type::key_up:
+      return "up" + code;
+    case InputEvent::Type::mouse_down:
+      return "mouse down" + code;
+    default:
+      return "other" + code;
+  }
+}
+
+using Handed = std::vector<std::string>;
+
+// The events handed over at `at`, spelled out.
+Handed handed(replays::ReplayFeed& feed, Stamp at, TakeIn how = TakeIn::look) {
+  // Each stamp is a frame and a take-in count within that frame. The events are kept in the order
+  // they are handed, a press told from a release of the same key.
   std::vector<InputEvent> events;
   feed.events(at, how, events);
-  std::vector<int> out;
-  for (const InputEvent& e : events) out.push_back(e.code);
+  Handed out;
+  for (const InputEvent& e : events) out.push_back(spelled(e));
   return out;
 }
-
-using Codes = std::vector<int>;
 
 }  // namespace
 
@@ -35,33 +52,49 @@
 // run never takes in that far.
 TEST(ReplayFeed, EventsComeAtTheirMomentAndThoseOfAMomentPassedAtTheNextTakeIn) {
   replays::ReplayFeed feed = feed_of("2 down left\n2.2 down right\n2.5 down up\n4 up left\n");
-  EXPECT_EQ(codes(feed, {1, 0}), Codes{});
-  EXPECT_EQ(codes(feed, {2, 0}), Codes{37});
-  EXPECT_EQ(codes(feed, {2, 1}), Codes{});
-  EXPECT_EQ(codes(feed, {2, 2}), Codes{39});
+  EXPECT_EQ(handed(feed, {1, 0}), Handed{});
+  EXPECT_EQ(handed(feed, {2, 0}), Handed{"down 37"});
+  EXPECT_EQ(handed(feed, {2, 1}), Handed{});
+  EXPECT_EQ(handed(feed, {2, 2}), Handed{"down 39"});
   // The run took input in fewer times in frame 2 than the recorded one did.
-  EXPECT_EQ(codes(feed, {3, 0}), Codes{38});
+  EXPECT_EQ(handed(feed, {3, 0}), Handed{"down 38"});
   // True while the frame-4 release is still waiting, and false once it has been handed.
   EXPECT_TRUE(feed.more_to_come());
-  EXPECT_EQ(codes(feed, {4, 0}), Codes{37});
+  EXPECT_EQ(handed(feed, {4, 0}), Handed{"up 37"});
   EXPECT_FALSE(feed.more_to_come());
+}
+
+// The replay's lines are out of order on purpose: the moments decide, not the lines.
+TEST(ReplayFeed, EventsOfSeveralPassedMomentsComeTogetherInOrderOfMoment) {
+  replays::ReplayFeed feed = feed_of("5 up left\n3 down left\n3.4 down right\n9 up right\n");
+  EXPECT_EQ(handed(feed, {2, 0}), Handed{});
+  EXPECT_EQ(handed(feed, {7, 0}), (Handed{"down 37", "down 39", "up 37"}));
+  EXPECT_TRUE(feed.more_to_come()) << "frame 9's release";
 }
 
 TEST(ReplayFeed, AWaitForAKeyReachesAheadToALaterFrameButNotWithinItsOwn) {
   replays::ReplayFeed feed = feed_of("5.3 down enter\n9 down space\n9 up space\n12 down left\n");
   // A wait does not skip ahead to later take-ins of its own frame. The 5.3 press only comes when
   // the run asks at take-in 3.
-  EXPECT_EQ(codes(feed, {5, 1}, TakeIn::wait), Codes{}) << "5.3 comes by taking in again";
-  EXPECT_EQ(codes(feed, {5, 2}, TakeIn::wait), Codes{});
-  EXPECT_EQ(codes(feed, {5, 3}, TakeIn::wait), Codes{13});
-  EXPECT_EQ(codes(feed, {5, 4}, TakeIn::wait_for_tick), Codes{}) << "frames pass meanwhile";
-  EXPECT_EQ(codes(feed, {5, 5}, TakeIn::look), Codes{});
+  EXPECT_EQ(handed(feed, {5, 1}, TakeIn::wait), Handed{}) << "5.3 comes by taking in again";
+  EXPECT_EQ(handed(feed, {5, 2}, TakeIn::wait), Handed{});
+  EXPECT_EQ(handed(feed, {5, 3}, TakeIn::wait), Handed{"down 13"});
+  EXPECT_EQ(handed(feed, {5, 4}, TakeIn::wait_for_tick), Handed{}) << "frames pass meanwhile";
+  EXPECT_EQ(handed(feed, {5, 5}, TakeIn::look), Handed{});
   // Once frame 5 has nothing left, a wait reaches to frame 9 and hands both of that moment's
   // events, the press and the release of one key. A look never reaches ahead.
-  EXPECT_EQ(codes(feed, {5, 6}, TakeIn::wait), (Codes{32, 32})) << "all of the next moment";
-  EXPECT_EQ(codes(feed, {5, 7}, TakeIn::look), Codes{});
+  EXPECT_EQ(handed(feed, {5, 6}, TakeIn::wait), (Handed{"down 32", "up 32"}))
+      << "all of the next moment";
+  EXPECT_EQ(handed(feed, {5, 7}, TakeIn::look), Handed{});
   // The frame-12 press is still handed at its own moment after the earlier wait reached ahead.
-  EXPECT_EQ(codes(feed, {12, 0}, TakeIn::look), Codes{37});
+  EXPECT_EQ(handed(feed, {12, 0}, TakeIn::look), Handed{"down 37"});
+}
+
+TEST(ReplayFeed, EventsOfOneMomentKeepTheirKindsAndTheOrderOfTheirLines) {
+  replays::ReplayFeed feed =
+      feed_of("2 down right\n2 repeat right\n2 up right\n2 down mouse-left\n");
+  EXPECT_EQ(handed(feed, {2, 0}), (Handed{"down 39", "repeat 39", "up 39", "mouse down 1"}));
+  EXPECT_FALSE(feed.more_to_come());
 }
 
 TEST(ReplayFeed, AControllerReadsAsItsLastReadingUpToTheMoment) {
@@ -80,7 +113,7 @@
   EXPECT_TRUE(feed.pad({6, 0}, 0));
   // A port that never appears in the replay has no reading.
   EXPECT_FALSE(feed.pad({6, 0}, 99));
-  EXPECT_EQ(codes(feed, {3, 2}), Codes{37}) << "readings do not hold events up";
+  EXPECT_EQ(handed(feed, {3, 2}), Handed{"down 37"}) << "readings do not hold events up";
 }
 
 TEST(ReplayFeed, TheClockReadsFrameByFrameInOrderAndCountsWhereTheRunStrayed) {
@@ -116,4 +149,7 @@
   replays::ReplayFeed left = feed_of("1 down left\n1 up left\n");
   // Both frame-1 events were never handed out, so both count as left over.
   EXPECT_EQ(left.strays().events_left, 2);
+  // Once the run has taken them in, none is left over.
+  EXPECT_EQ(handed(left, {1, 0}), (Handed{"down 37", "up 37"}));
+  EXPECT_EQ(left.strays().events_left, 0);
 }
